An image drawn with the built-in "ring" look and a radial fill does not look like a ring while it fills. It shows a solid pie with the centre covered, then turns into a hollow ring once it is full. A partly filled ring should show only the swept part of the band, clockwise from twelve o'clock and as thick as the finished ring. Cool-down dials then keep one shape throughout.

The radial fallback in the UI drawing ignores which shape was asked for. Its point list starts with Impl::flip(c), the centre of the rectangle, and then follows the rim, so the result is always a filled wedge. The branch just above it does pass look.shape to im.shape, and that is probably where a complete dial goes. A "ring" image is therefore a solid pie while it fills and becomes a hollow band at the moment it completes.

Take a ring image 100 canvas units square, so half is (50, 50), with a fill of 0.25. Today the wedge has 9 steps and covers the upper right quarter from the centre outwards, so a point 20 units from the centre at 45 degrees is painted. The finished ring scales its outline by 0.7 for the inner edge, which puts that edge at 35 units and leaves the same point empty. With the new branch the point is empty at a quarter fill as well, while a point 42 units out at 45 degrees is painted. At a fill of 0.75 the centre is covered today and stays clear afterwards.

I add ringArc to Impl and choose it in the radial case when look.shape is "ring". It builds the band from two triangles per step, the same construction that shapeAt uses for the whole ring, and appends them to the flat batch. Drawing the pie and then covering its middle with a second colour is not an option, because whatever lies behind the dial has to show through the hole. Passing a wedge through the generic shape mapping does not fit either, since that mapping only moves points of a complete outline. The inner ratio becomes kRingInner, used by both the full ring and the arc, so the two thicknesses cannot drift apart.

The number of steps comes from roundSegments, scaled by the fill, with a minimum of two so that a very small fill still yields a valid sliver. I use the larger half extent times devicePerCanvas as the radius, so a large dial should be about as smooth as the complete ring. A rectangle that is not square gives an elliptical band, because both edges are scaled by half on each axis. The colour is passed on exactly as the pie receives it, so any greying or fading already applied still holds. Other shapes with a radial fill keep the pie.

A test should read back a screenshot with a ring image at a quarter fill and check three points: one inside the hole is background, one on the band in the upper right is coloured, and one on the band in the upper left is background. A second case with a plain shape at the same fill should check that a point inside the wedge near the centre is still painted, which pins the pie for everything that is not a ring.

@@ -235,7 +235,7 @@
             for (std::size_t i = 0; i < scratch.size(); ++i) {
                 const std::size_t j = (i + 1) % scratch.size();
                 const SDL_FPoint a = scratch[i], b = scratch[j];
-                const SDL_FPoint c = map(unitPts[j] * 0.7f), d = map(unitPts[i] * 0.7f);
+                const SDL_FPoint c = map(unitPts[j] * kRingInner), d = map(unitPts[i] * kRingInner);
                 triangle(f, a, b, c, col);
                 triangle(f, a, c, d, col);
             }
@@ -247,6 +247,26 @@
     template <class Map>
     void shape(const std::string& name, SDL_Color col, Map&& map) {
         shapeAt(name, col, [&](glm::vec2 unit) { return flip(map(unit)); });
+    }
+    // The inner edge of a "ring", as a part of its outer one.
+    static constexpr float kRingInner = 0.7f;
+    // The part of a "ring" swept clockwise from twelve o'clock (cool-down dials), its band as thick
+    // as the whole ring's; `centre` and `half` in canvas points.
+    void ringArc(SDL_Color col, glm::vec2 centre, glm::vec2 half, float fill) {
+        const float radius = std::max(half.x, half.y) * devicePerCanvas;
+        const int steps = std::max(2, int(std::ceil(float(roundSegments(radius)) * fill)));
+        auto rim = [&](int i) {
+            const float a = kPi * 0.5f - 2.0f * kPi * fill * float(i) / float(steps);
+            return glm::vec2(std::cos(a) * half.x, std::sin(a) * half.y);
+        };
+        SpriteBatch::Flat f = batch->flat();
+        for (int i = 0; i < steps; ++i) {
+            const glm::vec2 from = rim(i), to = rim(i + 1);
+            const SDL_FPoint a = flip(centre + from), b = flip(centre + to);
+            const SDL_FPoint c = flip(centre + to * kRingInner), d = flip(centre + from * kRingInner);
+            triangle(f, a, b, c, col);
+            triangle(f, a, c, d, col);
+        }
     }
     std::vector<glm::vec2> unitPts;
     std::vector<SDL_FPoint> scratch;
@@ -730,6 +750,9 @@
                 if (image->fillMethod == Image::FillMethod::Vertical) hi.y = lo.y + (hi.y - lo.y) * fill;
                 const glm::vec2 mid = (lo + hi) * 0.5f, span = hi - lo;
                 im.shape(look.shape, toColor(color), [&](glm::vec2 unit) { return mid + unit * span; });
+            } else if (look.shape == "ring") {
+                // Hollow while it fills, as it is when full.
+                im.ringArc(toColor(color), c, half, fill);
             } else {
                 // A clockwise pie from twelve o'clock (cool-down dials).
                 std::vector<SDL_FPoint> pts{Impl::flip(c)};
